Run data on a 64-bit Windows volume can refer to %ProgramW6432% and %CommonProgramW6432%, but these are left unexpanded, so such an entry names no real path. Expand them to the native program folders on 64-bit volumes, and leave them as written on 32-bit ones.

AddSystemVariables defines ProgramFiles and CommonProgramFiles together with their (x86) forms, but it has no entry for ProgramW6432 or CommonProgramW6432. A 64-bit Windows defines both names, and they always mean the native folders. Expansion leaves an unknown name as written, so a Run value that uses one of them keeps the percent signs, and the matching probably cannot relate it to a file on the volume.

The values are already at hand, because programFiles and commonFiles are the native folders that SOFTWARE names. What remains is to tell whether the volume is 64-bit, since a 32-bit Windows leaves these two names undefined. A new bool parameter would say so directly, but it would change the signature that volume_registry.cpp and the tests call. The (x86) folders carry the same information, because only a 64-bit system records them. I accept either of the two as the sign, so a hive that lacks one of them is still recognised. The check goes into a small helper, HasX86Folder, whose comment states that assumption.

Take systemRoot "C:\WINDOWS", programFiles "C:\Program Files", programFilesX86 "C:\Program Files (x86)" and two empty common folders. Today "%ProgramW6432%\App\a.exe" comes back unchanged. With the new entries it becomes "C:\Program Files\App\a.exe". "%CommonProgramW6432%" still stays as written there, because commonFiles is empty and Set leaves a variable with an empty value undefined. If both (x86) arguments are empty, neither name is defined, even when programFiles has a value. That also covers the call in volume_registry.cpp that passes only DefaultSystemRoot and four empty strings.

A test should pin down the expansion of both names when all four folders are given, and the unchanged text when both (x86) folders are empty. It should also cover a volume that has only one of the (x86) folders, since that case depends on the either-or check. The existing Set calls keep their names and values, so what they define today is unaffected.

@@ -32,6 +32,12 @@
   return nullptr;
 }
 
+// Whether the volume holds a 64-bit Windows, as far as its program folders tell: only a 64-bit
+// system records " (x86)" folders. Either one is enough, as a hive may lack the other.
+bool HasX86Folder(const std::u16string& programFilesX86, const std::u16string& commonFilesX86) {
+  return !programFilesX86.empty() || !commonFilesX86.empty();
+}
+
 }  // namespace
 
 void AddSystemVariables(const std::u16string& systemRoot, const std::u16string& programFiles,
@@ -45,6 +51,13 @@
   Set(environment, u"ProgramFiles(x86)", programFilesX86);
   Set(environment, u"CommonProgramFiles", commonFiles);
   Set(environment, u"CommonProgramFiles(x86)", commonFilesX86);
+  // A 64-bit system also names its native folders with the W6432 variables, so that 32-bit
+  // programs can reach them. A 32-bit system does not define these, and there they stay as
+  // written. Set leaves a variable undefined when its folder is empty.
+  if (HasX86Folder(programFilesX86, commonFilesX86)) {
+    Set(environment, u"ProgramW6432", programFiles);
+    Set(environment, u"CommonProgramW6432", commonFiles);
+  }
 }
 
 void AddProfileVariables(const std::u16string& profile, bool olderLayout, VolumeEnvironment* environment) {
